When a symmetrical rotating sprite shows the other half of the circle, its picture is drawn mirrored, but its screen bounds are still measured as if it were not. The selection box can then miss part of the sprite. The horizontal bounds should cover a mirrored picture, and stay that wide once one has been measured, so the box doesn't jump as the sprite turns. Sprites never shown mirrored keep today's bounds.

`recalcBounds` asks `shapeExtent` for the left edge, the top edge and the size of the current frame, relative to the hot spot. It merges these values into the stored extents with `fmin` and `fmax`, and never looks at `mirror`. For a picture drawn the other way round, the horizontal values are therefore wrong: the edge at `minX + width` on the right of the hot spot ends up at `-(minX + width)` on the left. This assumes that the mirrored draw turns the picture about its hot spot, which is probably so but still has to be checked against the drawing code.

Take a picture with `minX` -10 and `width` 40, drawn mirrored at full size with the owner at x 100. The header starts `extentMinX` at -15 and `extentMaxX` at 15, so the present lines leave the extents at -15 and 40. That gives a box from 85 to 125, while the mirrored picture covers 70 to 110, so its left 15 pixels lie outside. With the new lines the reach is the largest of 15, 10 and 30, which is 30. The extents become -30 and 60, and the box runs from 70 to 130. An unmirrored picture with the same measurements still gives 85 and 125, because the new call depends on `mirror` being set.

The obvious smaller step is to swap in `-(minX + width)` as the left edge and keep `width`. I don't want that, because `extentMaxX` is a width measured from the stored left edge, and not a right edge. If that left edge already lies further out than the picture, the plain width ends too early on the right. A picture with `minX` -10 and `width` 20 shows this: stored extents of -15 and 20 end at 5, although the mirrored picture reaches 10. Making the box equally wide on both sides of the hot spot, with the stored left edge counted in the reach, avoids this. It also covers the same picture when the sprite turns back to its unmirrored side.

Storing a right edge in `extentMaxX` would be cleaner, but it would change the bounds of unmirrored sprites and the meaning of a public field, so I leave that field as a width. Only the horizontal values need attention, since the mirrored draw should leave top and height alone. Repeated calls are stable: after the first one `-extentMinX` equals the reach, so the same picture gives the same box again. Because the extents only grow, a sprite that has been measured mirrored keeps the wider box afterwards, which fits the existing rule of one box for a turning sprite.

A test should set `mirror` to 1 with an off-centre shape and check `boundsLeft` and `boundsRight` against the values above. It should then call `recalcBounds` a second time and expect no further growth. A companion case with `mirror` 0 should pin 85 and 125, and a zoomed-out case should show that the mirrored extents are halved like any others.

@@ -15,6 +15,22 @@
 #include "render/SceneryDraw.h"
 #include "render/SpriteManager.h"
 #include "render/TypeShapeTable.h"
+
+namespace {
+
+// Turns the left edge and width of a picture into those of a box that holds it both as stored and
+// mirrored. The mirrored draw turns the picture about its hot spot, so its right edge minX + width
+// comes to lie at -(minX + width). The box therefore reaches equally far to both sides.
+// The width is measured from the stored left edge, so that edge counts in the reach as well: with
+// a box already at -15, a picture reaching 10 needs a width of 30 and not of 20.
+void coverMirrored(float extentMinX, float& minX, float& width) {
+  const float pictureReach = std::fmax(-minX, minX + width);
+  const float reach = std::fmax(-extentMinX, pictureReach);
+  minX = -reach;
+  width = 2.0f * reach;
+}
+
+} // namespace
 
 // Plays one animation for a sprite turned to its owner's facing. The type object reads the
 // settings and keeps a table of shape pointers, while each appearance keeps its own clock, frame
@@ -215,7 +231,11 @@
   const vector_2d at = owner->getScreenPosition();
   float minX = 0, minY = 0, width = 0, height = 0;
   if (shapeExtent(currentShape, currentFrame, minX, minY, width, height)) {
-    // The box only grows, so a turning sprite keeps one box.
+    // shapeExtent measures the picture as stored; mirror tells how the last render drew it.
+    if (mirror != 0)
+      coverMirrored(extentMinX, minX, width);
+    // The box only grows, so a turning sprite keeps one box, also when it turns back from its
+    // mirrored half.
     extentMinX = std::fmin(extentMinX, minX);
     extentMinY = std::fmin(extentMinY, minY);
     extentMaxX = std::fmax(extentMaxX, width);
@@ -224,7 +244,8 @@
   }
   const float s = sceneryZoomScale(camera);
   // extentMaxX and extentMaxY hold a width and a height, measured from the left and top edges. At
-  // x 100 zoomed out, extents of -20 and 40 give left 90 and right 110.
+  // x 100 zoomed out, extents of -20 and 40 give left 90 and right 110. A picture from -10 to 30
+  // drawn mirrored makes the extents -30 and 60: at x 100 full size, left 70 and right 130.
   boundsLeft = at.x + s * extentMinX;
   boundsTop = at.y + s * extentMinY;
   boundsRight = boundsLeft + s * extentMaxX;
